The flow table cases mostly ask for the plug-in's status once, at the end of the replay. A case that expects nothing alive after an expired line would also pass if the flow had never been held. The expected digests also sit in a list apart from the input lines, so a reader has to count status lines to match them up. We want the expected flows checked after every input line of a case, while still checking an uninterrupted replay. Please also cover a repeated expiry, a flow that returns after expiring (including at plug-in stop), and overlapping maps.

Each table entry today has a name, a list of input lines with `status` mixed in, and a separate `alive` list holding one digest list per status line. The test replays the lines, checks that the number of status outputs equals `alive.size()`, and compares them by index. That works, but most entries hold a single `status` at the very end, so they only pin down the final state.

A final state alone is weak evidence when it is supposed to show that something was let go. The `expired_by_number` entry feeds `flow_new` for digest 1, then event 4 for the same digest, then one status, and expects an empty list. If the host never held flow 1 in the first place, the result would be the same empty list and the case would pass. The entry proves what its name says only if we also know that 1 was alive before the numbered event.

The map entries have the same gap. `expired_map_lets_each_of_its_flows_go` brings in flow 3, then a map with 1 and 2, then expires 1 and 3, and expects only 2. A host that dropped flow 3 as soon as the map arrived would also end with 2. `map_goes_with_its_line` likewise ends with 2 whether or not flow 1 of the map was ever held.

The second problem is readability. In `flow_lives_until_its_expired_line` the expectation is `{{1}, {1, 2}, {1, 2}, {2}}`, and I have to count the `status` entries in the lines above to learn which list belongs to which line. The comment over the table even spells out a trace of that case to make up for it. When a status fails, the message says only "status 2", which sends the reader back to the same counting.

So I want the table to state the pairing itself. A `FlowTableStep` holds one input line and the digests alive after it, and a case becomes a name and a list of steps. The test puts a status request after every line, so a case author cannot forget one. The first case then reads directly: `flow_new` 1 gives {1}, the poll leaves {1}, `dpi_update` 2 gives {1, 2}, `flow_expiring` 1 keeps {1, 2}, and `flow_expired` 1 leaves {2}. The written trace is no longer needed, and the comment can be about what the table does not show by itself.

I considered the smaller step of adding more `status` entries to the existing lists. It would close the gap for the current cases, but the two parallel lists would grow longer and harder to match, and the next case could again ask only once. Making the status part of the test instead of the data is what keeps the check complete.

Asking after every line has one cost that matters. A status request between two events is itself an input line, and a host that released something only when it handled such a request would look correct in the interleaved replay. The `map_goes_with_its_line` entry is sensitive to exactly this: its comment says that only a map kept after its line would keep flow 1 alive, and today no status comes between the map and the expired line. If I only interleaved, I would lose that check.

For that reason each case is replayed a second time with its lines uninterrupted and one status at the end, compared with the last step's digests. For `map_goes_with_its_line`, the interleaved run expects {1, 2} and then {2}, and the uninterrupted run expects only {2}, from the same sequence of lines as today. The price is two child processes per case. With eleven short cases I think that is acceptable.

Both runs need the same checks: the exit status is 0, the number of status outputs matches, and each `alive` list matches. I put them in a member function, `ExpectAlive`, that takes the lines to replay and the steps whose digests the status outputs must show. It keeps the fatal assertion on the count ahead of the indexing, so a missing status output cannot lead to an access past the end. Its failure message names the step's input line instead of a bare index.

The order of digests needs care, because `Digests` builds a JSON array and the comparison is sensitive to order. The expired-map case would have an intermediate state with 3 arriving before 1 and 2, and the present expectations do not settle whether that status would read 3, 1, 2 or 1, 2, 3. I don't want the test to pin down an order by accident, and sorting the output first would loosen the comparison for every case. Renumbering that case avoids the question: flow 1 comes first, the map brings 2 and 3, and the expired map names 1 and 3. The steps are then {1}, {1, 2, 3} and {2}, and the final answer is still 2.

With the pairing in place, a few missing sequences are easy to state. An expired line for a flow that has already expired should change nothing, so `expired_twice` expects {1}, then an empty list, then an empty list again. This differs from the existing case with digest 3, where the digest was never seen at all. A flow that returns after expiring should be held again, giving {1}, an empty list and {1}, which would catch a host that remembered expired digests and refused them.

The third new case covers two overlapping maps. After `flow_stats` with 1 and 2, a second one with 2 and 3 should replace flow 2, add 3 and leave 1 alone, giving {1, 2, 3}. Expiring 2 should then leave {1, 3}. The last step matters because flow 2 was in both maps: if the replaced object or the earlier map were still kept somewhere, digest 2 would remain alive.

The return after expiry also deserves a check at plug-in stop, which the status lines do not reach. I replay `flow_new` 1, `flow_expired` 1, `flow_new` 1, a `flow_new` map with 2 and 3, and `flow_expired` 2. The state file should list 1 and 3. The sink count should be 6, because the five lines carry 1 + 1 + 1 + 2 + 1 flows, by the same counting that gives 5 in the existing stop test. I use only event names and line forms that the stop test relies on already, so the count rests on no new assumption about which events are reported.

I leave out an empty map and a stop with nothing alive. What the host does with an empty `flowmap`, and whether the state file is written the same way when there is nothing to list, would still have to be checked, and a guess does not belong in an expectation. On the C++ side, the nested braces initialise plain aggregates: `{1}` becomes a vector holding one digest and `{}` an empty one, so the table needs no constructors or extra includes.

@@ -1,6 +1,6 @@
 // The replay host's flow table, seen through the test plug-in, which holds
 // flows only weakly once reported: which lines keep a flow alive, replace it
-// and let it go.
+// and let it go, checked after each line and once more at the end alone.
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
@@ -72,10 +72,15 @@
     std::string conf = dir.WriteFile("conf.json", "{}");
 };
 
+// One input line and the digests alive once the host has handled it.
+struct FlowTableStep {
+    std::string line;
+    std::vector<unsigned> alive;
+};
+
 struct FlowTableCase {
     const char *name;
-    std::vector<std::string> lines;
-    std::vector<std::vector<unsigned>> alive;  // the digests alive at each status line
+    std::vector<FlowTableStep> steps;  // at least one
 };
 
 void PrintTo(const FlowTableCase &test_case, std::ostream *out)
@@ -83,43 +88,78 @@
     *out << test_case.name;
 }
 
-// Trace of the first case: new 1 gives {1}; the poll changes nothing; dpi_update 2 adds it, giving
-// {1, 2}; expiring keeps both; expired 1 leaves {2}. In "expired_by_number" the event is a number
+// The tests add the status lines. New digests come in ascending order, so that the lists hold
+// whether a status goes by digest or by arrival. In "expired_by_number" the event is a number
 // instead of a name, and nothing stays alive. An expired line for digest 3, never seen, leaves 1
 // alone. A second line with digest 1 still shows a single 1.
 const FlowTableCase flow_table_cases[] = {
     {"flow_lives_until_its_expired_line",
-     {FlowLine("flow_new", 1), status, R"({"poll": true})", FlowLine("dpi_update", 2), status,
-      FlowLine("flow_expiring", 1), status, FlowLine("flow_expired", 1), status},
-     {{1}, {1, 2}, {1, 2}, {2}}},
-    {"expired_by_number", {FlowLine("flow_new", 1), R"({"event": 4, "flow": {"digest": 1}})", status}, {{}}},
-    {"expired_without_an_earlier_flow", {FlowLine("flow_new", 1), FlowLine("flow_expired", 3), status}, {{1}}},
-    {"same_digest_lets_the_older_flow_go", {FlowLine("flow_new", 1), FlowLine("dpi_update", 1), status}, {{1}}},
-    {"map_flows_live_on_after_the_map_line", {MapLine("flow_stats", {1, 2}), status}, {{1, 2}}},
+     {{FlowLine("flow_new", 1), {1}},
+      {R"({"poll": true})", {1}},
+      {FlowLine("dpi_update", 2), {1, 2}},
+      {FlowLine("flow_expiring", 1), {1, 2}},
+      {FlowLine("flow_expired", 1), {2}}}},
+    {"expired_by_number", {{FlowLine("flow_new", 1), {1}}, {R"({"event": 4, "flow": {"digest": 1}})", {}}}},
+    {"expired_without_an_earlier_flow", {{FlowLine("flow_new", 1), {1}}, {FlowLine("flow_expired", 3), {1}}}},
+    {"expired_twice",
+     {{FlowLine("flow_new", 1), {1}}, {FlowLine("flow_expired", 1), {}}, {FlowLine("flow_expired", 1), {}}}},
+    {"flow_comes_back_after_its_expired_line",
+     {{FlowLine("flow_new", 1), {1}}, {FlowLine("flow_expired", 1), {}}, {FlowLine("flow_new", 1), {1}}}},
+    {"same_digest_lets_the_older_flow_go", {{FlowLine("flow_new", 1), {1}}, {FlowLine("dpi_update", 1), {1}}}},
+    {"map_flows_live_on_after_the_map_line", {{MapLine("flow_stats", {1, 2}), {1, 2}}}},
     // Flow 1 of the map is replaced, then let go: only a map kept after its
     // line would keep it alive.
-    {"map_goes_with_its_line", {MapLine("flow_stats", {1, 2}), FlowLine("flow_expired", 1), status}, {{2}}},
+    {"map_goes_with_its_line", {{MapLine("flow_stats", {1, 2}), {1, 2}}, {FlowLine("flow_expired", 1), {2}}}},
     {"expired_map_lets_each_of_its_flows_go",
-     {FlowLine("flow_new", 3), MapLine("flow_stats", {1, 2}), MapLine("flow_expired", {1, 3}), status},
-     {{2}}},
-    {"map_flow_replaces_a_single_flow", {FlowLine("flow_new", 1), MapLine("dpi_update", {1, 2}), status}, {{1, 2}}},
+     {{FlowLine("flow_new", 1), {1}},
+      {MapLine("flow_stats", {2, 3}), {1, 2, 3}},
+      {MapLine("flow_expired", {1, 3}), {2}}}},
+    {"map_flow_replaces_a_single_flow", {{FlowLine("flow_new", 1), {1}}, {MapLine("dpi_update", {1, 2}), {1, 2}}}},
+    {"later_map_adds_to_an_earlier_one",
+     {{MapLine("flow_stats", {1, 2}), {1, 2}},
+      {MapLine("flow_stats", {2, 3}), {1, 2, 3}},
+      {FlowLine("flow_expired", 2), {1, 3}}}},
 };
 
 class ReplayFlowTableCaseTest : public ReplayFlowTableTest, public ::testing::WithParamInterface<FlowTableCase>
 {
+protected:
+    // Replays lines, whose status lines must show, in order, what is alive after each of steps.
+    void ExpectAlive(const std::vector<std::string> &lines, const std::vector<FlowTableStep> &steps) const;
 };
+
+void ReplayFlowTableCaseTest::ExpectAlive(const std::vector<std::string> &lines,
+                                          const std::vector<FlowTableStep> &steps) const
+{
+    auto result = Replay(lines);
+    ASSERT_EQ(result.exit_status, 0) << result.Describe();
+    // The output lines selected by "status" are indexed as JSON below. Their count must equal the
+    // number of steps before they are compared one by one.
+    auto statuses = LinesWith(result.OutputLines(), "status");
+    ASSERT_EQ(statuses.size(), steps.size()) << result.out;
+    for (size_t index = 0; index < statuses.size(); index++)
+        EXPECT_EQ(statuses[index]["status"]["alive"], Digests(steps[index].alive)) << "after " << steps[index].line;
+}
 
 TEST_P(ReplayFlowTableCaseTest, StatusShowsTheFlowsStillHeld)
 {
-    const FlowTableCase &test_case = GetParam();
-    auto result = Replay(test_case.lines);
-    ASSERT_EQ(result.exit_status, 0) << result.Describe();
-    // The output lines selected by "status" are indexed as JSON below. Their count must equal the
-    // number of alive entries before they are compared one by one.
-    auto statuses = LinesWith(result.OutputLines(), "status");
-    ASSERT_EQ(statuses.size(), test_case.alive.size()) << result.out;
-    for (size_t index = 0; index < statuses.size(); index++)
-        EXPECT_EQ(statuses[index]["status"]["alive"], Digests(test_case.alive[index])) << "status " << index;
+    std::vector<std::string> lines;
+    for (const FlowTableStep &step : GetParam().steps) {
+        lines.push_back(step.line);
+        lines.push_back(status);
+    }
+    ExpectAlive(lines, GetParam().steps);
+}
+
+// Without status lines in between, which could themselves make the host let
+// something go.
+TEST_P(ReplayFlowTableCaseTest, OneStatusAtTheEndShowsTheLastStep)
+{
+    std::vector<std::string> lines;
+    for (const FlowTableStep &step : GetParam().steps)
+        lines.push_back(step.line);
+    lines.push_back(status);
+    ExpectAlive(lines, {GetParam().steps.back()});
 }
 
 // gtest test names must be unique identifiers, so each case name is written in snake case.
@@ -140,4 +180,16 @@
     EXPECT_EQ(LinesWith(result.OutputLines(), "sink").size(), 5u) << result.out;
 }
 
+// A flow that comes back after its expired line is held like any other.
+TEST_F(ReplayFlowTableTest, FlowThatComesBackOutlivesThePlugInsStop)
+{
+    // Trace: 1 expires and comes back, the map adds 2 and 3, 2 expires. That leaves 1 and 3.
+    auto result = Replay({FlowLine("flow_new", 1), FlowLine("flow_expired", 1), FlowLine("flow_new", 1),
+                          MapLine("flow_new", {2, 3}), FlowLine("flow_expired", 2)});
+    ASSERT_EQ(result.exit_status, 0) << result.Describe();
+    EXPECT_EQ(json::parse(dir.ReadFile("state/test-plugin-alive.json")), json({{"alive", Digests({1, 3})}}));
+    // The five lines carry 1 + 1 + 1 + 2 + 1 flows.
+    EXPECT_EQ(LinesWith(result.OutputLines(), "sink").size(), 6u) << result.out;
+}
+
 }  // namespace
